A host that holds the generation 1 API object only as a QObject or IPenvora cannot configure it, because the setters are plain member functions that neither type offers. Let such a host set and read the five settings as dynamic properties: filterOnlyValidCerts and filterOnlyQualifiedCerts (bool), pageCacheSize (int), signingCertificateStores and language (QString). Setters and properties must stay in step, so that a property reads back the value last set either way. A value of another type is refused with a warning, and an earlier value stays. Calls to the setters must keep their present effect on the signing API.

The five setters, setFilterOnlyValidCerts, setFilterOnlyQualifiedCerts, setPageCacheSize, setSigningCertificateStores and setLanguage, each hand their argument to _api and do nothing else. Penvora declares them as ordinary public member functions, not as slots, and IPenvora contains none of them. A host that has only a QObject pointer or an IPenvora pointer can therefore pass server responses and call terminate(), but it cannot configure the object. QMetaObject::invokeMethod does not help, because the meta-object does not know these functions.

Turning the setters into slots or declaring them with Q_PROPERTY would be the obvious remedy, but both belong in the class declaration, and I want to leave the exported class as it is. QObject already offers another way: setProperty with a name the meta-object does not know stores a dynamic property and sends the object a QDynamicPropertyChangeEvent. Today a call such as setProperty("pageCacheSize", 4096) does exactly that, and nobody passes the value to _api.

Reacting to that event normally means overriding event(), which again needs a declaration in the class. An event filter does not. I can define a small QObject subclass in an anonymous namespace, create it in the constructor as a child of the Penvora object, and let it install itself as a filter. Ownership through the parent means there is no member to add and nothing to delete by hand. The child outlives the body of the destructor, so a setting changed in response to the last terminateSignal still finds it.

The filter needs to know which names are settings, which type each one takes and which setter applies it. A table with those three columns covers this, with a captureless lambda for the call. Going through the public setters rather than through _api keeps one path for each setting, and _api is private to Penvora anyway. Names that are not in the table are ignored, so a host can keep its own dynamic properties on the object as before.

One direction alone is not enough. Suppose a host sets pageCacheSize to 100 through the property, then calls setPageCacheSize(200), and then sets the property to 100 again. If the setter leaves the property alone, the property still holds 100. QObject::setProperty sends no event when type and value are unchanged, so the last request is silently lost and _api keeps 200. Each setter therefore has to write its value into the property after passing it on.

That write creates a loop that I have to cut. The setter changes the property, the change sends an event, the filter sees it and would call the setter again, so _api would receive every value twice. For setLanguage a second call probably means loading a translation again. The filter object therefore remembers the last applied value of each setting. The setter stores its value there first and writes the property afterwards, so when the event arrives the filter finds an equal value and stops.

I consider a file-wide flag that says a write is in progress, and I reject it. While such a flag is set, a change that the host makes from its own event filter would be ignored. Comparing values handles that case properly: if the host reacts to 200 by setting 300, the nested event carries a value different from the remembered 200, so it is applied. The outer event then finds 300 already remembered and does nothing.

Take setProperty("pageCacheSize", 4096) on a fresh object. Under the present lines the value is stored and _api never learns of it. With the filter, the event arrives, the stored value is an int, nothing is remembered yet, and so setPageCacheSize(4096) runs. It calls _api.setPageCacheSize(4096) once, remembers 4096 and writes the property, which already holds that value, so no further event follows.

In the other direction, setPageCacheSize(2048) today reaches _api, and property("pageCacheSize") returns an invalid QVariant. Afterwards _api still gets 2048 exactly once and the property reads 2048. Calling the setter twice with the same value still reaches _api twice, because the call to _api stays unconditional and comes first in every setter. A negative size is recorded as given, although the API takes it as 0; the property reports what was set, not what the cache makes of it.

For types I prefer an exact match on userType() to QVariant conversion. Conversion accepts surprising input: almost any non-empty string becomes true as a bool, which is a poor way to decide whether only valid certificates are offered. It would also let the property take a string while the setting is a number. The cost is that a host with a 64-bit integer has to cast it to int, and the warning with the property name and the type it received makes that easy to find.

A refused value must not remain readable as if it were in force. After a refusal the filter writes the remembered value back, so with 4096 applied, setProperty("pageCacheSize", "large") logs a warning and the property reads 4096 again. If nothing has been applied yet, the remembered value is an invalid QVariant, and writing it removes the property. The removal sends one more event, but by then the property is gone, so the next attempt to remove it sends none and the sequence ends.

A host can also remove a property itself by passing an invalid QVariant. The setting in _api has no notion of being unset, so the filter treats this like a refusal, only without the warning, and puts the last applied value back. Before any value has been set, the properties read as invalid. I do not invent defaults here, because those belong to the signing API and a copy could drift from them.

The setters now send an event synchronously, so they have to run on the thread that owns the object. That is probably already the case for every host, since the object drives a window. The lookup of the filter goes through children() with a dynamic_cast, because the helper has no meta-object of its own to search by. The list of children is short and settings change rarely, so the cost does not matter. The comment at the top of the file lists what the object adds to _api, and it has to mention the properties too.

Tests should pin down that each of the five names reaches the same result as its setter, and that each setter makes its property readable. They should also cover the sequence 100 by property, 200 by setter, 100 by property, which must end with 100 in force. For refusals, a string given to pageCacheSize has to leave the earlier number readable, and on a fresh object it has to leave the property invalid. A last check should set a property with an unrelated name and find it untouched.

@@ -1,15 +1,114 @@
 /*
  * Gives one SigningApi object the face of a QObject with signals and slots: settings, document
  * commands and server responses are passed on to _api. The object itself adds the emission of
- * terminateSignal, some log lines and the clean-up in its destructor.
+ * terminateSignal, some log lines, the clean-up in its destructor and the settings as dynamic
+ * properties, for a host that knows the object only as a QObject.
  */
 #include "api/penvora.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QEvent>
+#include <QHash>
+#include <QVariant>
+
+namespace
+{
+
+constexpr char validCertsProperty[] = "filterOnlyValidCerts";
+constexpr char qualifiedCertsProperty[] = "filterOnlyQualifiedCerts";
+constexpr char pageCacheProperty[] = "pageCacheSize";
+constexpr char storesProperty[] = "signingCertificateStores";
+constexpr char languageProperty[] = "language";
+
+// A property is taken only with exactly the type given here.
+struct Setting
+{
+    const char* name;
+    int type;
+    void (*apply)(Penvora& penvora, const QVariant& value);
+};
+
+const Setting settings[] = {
+    {validCertsProperty, QMetaType::Bool,
+     [](Penvora& penvora, const QVariant& value) { penvora.setFilterOnlyValidCerts(value.toBool()); }},
+    {qualifiedCertsProperty, QMetaType::Bool,
+     [](Penvora& penvora, const QVariant& value) { penvora.setFilterOnlyQualifiedCerts(value.toBool()); }},
+    {pageCacheProperty, QMetaType::Int,
+     [](Penvora& penvora, const QVariant& value) { penvora.setPageCacheSize(value.toInt()); }},
+    {storesProperty, QMetaType::QString,
+     [](Penvora& penvora, const QVariant& value) { penvora.setSigningCertificateStores(value.toString()); }},
+    {languageProperty, QMetaType::QString,
+     [](Penvora& penvora, const QVariant& value) { penvora.setLanguage(value.toString()); }},
+};
+
+// Child of the API object that passes changes of its dynamic properties to the setters.
+class SettingProperties : public QObject
+{
+public:
+    explicit SettingProperties(Penvora& penvora) : QObject(&penvora), _penvora(penvora)
+    {
+        penvora.installEventFilter(this);
+    }
+
+    // For the setters. The value is remembered first, so the event of the property finds it applied.
+    static void record(Penvora& penvora, const char* name, const QVariant& value)
+    {
+        for (QObject* child : penvora.children())
+        {
+            if (auto* properties = dynamic_cast<SettingProperties*>(child))
+            {
+                properties->_applied.insert(name, value);
+                penvora.setProperty(name, value);
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+        {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            for (const Setting& setting : settings)
+            {
+                if (name == setting.name)
+                    apply(setting);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const Setting& setting)
+    {
+        const QVariant value = _penvora.property(setting.name);
+        if (value.userType() == setting.type)
+        {
+            const auto applied = _applied.constFind(setting.name);
+            if (applied == _applied.constEnd() || *applied != value)
+                setting.apply(_penvora, value);
+            return;
+        }
+        if (value.isValid())
+            qWarning() << "Refused property" << setting.name << "of type" << value.typeName();
+        // Back to the value in force; without one this removes the property.
+        _penvora.setProperty(setting.name, _applied.value(setting.name));
+    }
+
+    Penvora& _penvora;
+    QHash<QByteArray, QVariant> _applied;
+};
+
+} // namespace
 
 // receivers is a protected member of QObject, so _api gets it as a callback to ask whether a
 // signal is connected.
 Penvora::Penvora() : _api(this, 1, [this](const char* signal) { return receivers(signal) > 0; })
 {
     _api.connectTerminationChain();
+    // Owned by this object as its child.
+    new SettingProperties(*this);
 }
 
 Penvora::~Penvora()
@@ -22,21 +121,25 @@
 void Penvora::setFilterOnlyValidCerts(bool value)
 {
     _api.setFilterOnlyValidCerts(value);
+    SettingProperties::record(*this, validCertsProperty, value);
 }
 
 void Penvora::setFilterOnlyQualifiedCerts(bool value)
 {
     _api.setFilterOnlyQualifiedCerts(value);
+    SettingProperties::record(*this, qualifiedCertsProperty, value);
 }
 
 void Penvora::setPageCacheSize(int value)
 {
     _api.setPageCacheSize(value);
+    SettingProperties::record(*this, pageCacheProperty, value);
 }
 
 void Penvora::setSigningCertificateStores(QString stores)
 {
     _api.setSigningCertificateStores(stores);
+    SettingProperties::record(*this, storesProperty, stores);
 }
 
 void Penvora::signDocument()
@@ -123,6 +226,7 @@
 void Penvora::setLanguage(QString language)
 {
     _api.setLanguage(language);
+    SettingProperties::record(*this, languageProperty, language);
 }
 
 void Penvora::bringToFront()
